When the surface for a painted picture cannot be allocated, PaintedCache records the picture exactly as if it were empty. One brief memory shortage can therefore hide a piece of scenery for as long as it keeps being asked for, even after memory is available again. A failed allocation should first make room by giving up pictures that neither this frame nor the last one used. If that does not help, the picture should be painted again some frames later, not on every frame. Pictures that really are empty should stay remembered as they are today.

On a miss, Get runs the painter and, when the image has a size and enough pixels, calls SDL_CreateRGBSurfaceWithFormat once. That call returns null when SDL cannot allocate the memory. Nothing reacts to the null: the `if (e.pixels)` block is skipped, and the entry is put into `entries_` with no surface and a size of 0 x 0. The comment at that point says an empty picture is kept so that it is not painted again each frame, and the failed picture gets the same treatment.

The hit branch makes this last. It stamps `lastUse` with the current frame and returns nullptr when the entry has no surface. A picture that is asked for in each frame therefore always looks recently used, and FreeOverBudget only considers entries whose `lastUse + 1` is below `frame_`. So the entry is not evicted while it is wanted, and the picture stays missing even when memory has long been free again.

Take a 1000 x 1000 picture whose allocation fails at frame 10. Today the entry holds no surface and width 0. At frame 11 the hit branch stamps it 11 and returns nullptr, at frame 12 it stamps it 12, and so on. The painter does not run again for that key as long as the requests continue. The renderer asks the cache for an entry and its texture when it draws, so a nullptr there probably means the picture is simply not drawn.

The two cases first have to be told apart. The Entry struct is declared in the header, which I want to leave alone, but it already has room for the distinction. An empty picture keeps width 0, while a failed one can carry the size it should have had. If Get sets `width` and `height` before it asks for the surface, a size without a surface means exactly one thing, and the small helper `Failed` reads it. No caller sees such an entry, because Get still returns nullptr for it.

Simply not keeping the failed entry would be shorter, but then each request would run the painter again. Painting is the expensive step, and a picture painted in a played frame counts as art rasterised in play because it can stall that frame. Doing that in every frame of a memory shortage makes a bad moment worse. I prefer to keep the entry and let it wait for `kRetryFrames`, which I set to 120 frames. The number is a judgement: short enough that scenery comes back soon, long enough that repeated failures stay cheap.

The wait needs no new field either. For a failed entry, `lastUse` stays at the frame of the failure, because the hit branch returns before it stamps anything. `Waiting` then compares `frame - e.lastUse` with `kRetryFrames`. In the example, frames 11 to 129 return nullptr without painting. At frame 130 the difference is 120, so Get erases the entry and carries on as for any miss. If the allocation now succeeds, the picture is back. If it fails again, the new entry is stamped 130 and the wait starts over.

Waiting alone would be a weak answer while the cache itself holds memory it could give up. FreeOverBudget already has the right rule for that: oldest first, and nothing that the current or the previous frame used. However, it only runs when `pixels_` exceeds `budget_`, and a machine can run short well below the budget. So I turn its loop into a file-local function, `FreeOldest`, which takes the target total as an argument. FreeOverBudget calls it with three quarters of the budget, as before, and Get calls it after a failed allocation.

For Get, the target is the current total minus the pixels of the new picture. Suppose the total is 6,000,000, the new picture needs 1,000,000, and the old pictures hold 600,000 each. The target is 5,000,000; the first eviction brings the total to 5,400,000, the second to 4,800,000, and the loop stops there. Freeing all old pictures would give the allocator more room, but each of them would have to be painted again on its next use. If the cache has too few old pictures, the loop ends with the list and the second attempt is made anyway.

Eviction inside Get affects how long a returned pointer stays valid, so I checked that against the age rule. Until now a miss only inserted, and unordered_map does not move its elements. With this change a miss can also erase, but only entries with `lastUse + 1 < frame`. An entry obtained earlier in the same frame, or used in the last one, is therefore safe. The comment above Get has to say this, because a caller that kept a pointer for longer could now lose it in the middle of a frame.

Failed entries must not be thrown out by the same loop while they wait. Two frames after the failure they already count as old, and being old they would come early in the sorted list. With two pictures that both fail, each retry could discard the other's entry, and both would be painted far more often than intended. `FreeOldest` therefore skips entries for which `Waiting` is true. Once the wait is over they can be evicted like any other old entry, so keys that nobody asks for any more do not have to stay.

The pixel total needs care, because a failed entry now has a size that was never added to `pixels_`. The present loop subtracts width times height for each entry it erases, which is harmless only while entries without a surface have size 0. With a failed 1000 x 1000 entry it would take 1,000,000 pixels too many off the total, and the cache would then believe it is further below its budget than it is. I move the subtraction inside the check for a surface, next to SDL_FreeSurface, so that it covers exactly what was counted.

Truly empty pictures keep their present behaviour: width 0, stamped on each hit, never painted again while they are in use, and open to eviction when old. An image whose pixel vector is too short for its size also stays in that group, because the size is only set inside the existing validity check. That seems right to me, since such an image is a fault in the painter, and waiting does not repair it.

Some effects can be noticed from outside. `Painted()` goes up by one for each new attempt, and an attempt during play counts as art rasterised in play, which is accurate because the painter really runs. `Count()` includes a failed entry, as it does today. `Clear` should forget the waiting entries together with the rest, so the next request after it paints at once; its body still has to be checked for that, but its purpose suggests it.

A test needs a way to make SDL's allocation fail, and SDL_SetMemoryFunctions with an allocator that refuses on demand would do. It should pin down that a failed picture returns nullptr without painting during the wait, that it is painted and returned once 120 frames have passed, and that an empty one is still painted once. A second case should fail only the first attempt while old pictures are kept, and check that the new picture arrives in the same call, that pictures from the last frame survive, and that `Pixels()` equals the sum of what remains. The budget eviction itself should give the same results as before for ordinary pictures.

@@ -2,7 +2,8 @@
  * Keeps painted pictures as surfaces with their cut parts, and makes textures only when asked. Get
  * paints on a miss and stamps the entry with the current frame; BeginFrame advances that frame and
  * evicts by the stamps once the pixel total passes the budget. Every path that adds or frees a
- * surface must keep that total in step.
+ * surface must keep that total in step. A picture whose surface cannot be allocated is kept with
+ * its size but no pixels, and is painted again after a wait.
  */
 #include "platform/render/PaintedCache.h"
 
@@ -12,6 +13,28 @@
 #include <cstring>
 
 #include "platform/render/TextureCache.h"
+
+namespace {
+
+using Entries = std::unordered_map<uint64_t, PaintedCache::Entry>;
+
+// Frames that pass before a picture whose surface could not be allocated is painted again.
+constexpr uint64_t kRetryFrames = 120;
+
+// Only a failed entry has a size without a surface; an empty picture's size stays 0 x 0.
+bool Failed(const PaintedCache::Entry& e) {
+    return !e.pixels && e.width > 0;
+}
+
+// A failed entry keeps the stamp of the frame it failed in: after a failure at frame 10 it waits
+// up to frame 129.
+bool Waiting(const PaintedCache::Entry& e, uint64_t frame) {
+    return Failed(e) && frame - e.lastUse < kRetryFrames;
+}
+
+void FreeOldest(Entries& entries, int64_t& total, uint64_t frame, int64_t target);
+
+}  // namespace
 
 PaintedCache::PaintedCache(SDL_Renderer* renderer, int64_t pixelBudget)
     : renderer_(renderer), budget_(pixelBudget) {}
@@ -57,11 +80,18 @@
 }
 
 // The returned pointer survives later insertions, as unordered_map does not move its elements, but
-// not the entry's eviction or Clear.
+// not the entry's eviction or Clear. A miss may evict too, when its surface cannot be allocated,
+// but it spares the entries used in this frame or the last one.
 PaintedCache::Entry* PaintedCache::Get(uint64_t key, const Painter& paint) {
     if (auto it = entries_.find(key); it != entries_.end()) {
-        it->second.lastUse = frame_;
-        return it->second.pixels ? &it->second : nullptr;
+        Entry& found = it->second;
+        if (Waiting(found, frame_)) return nullptr;
+        if (!Failed(found)) {
+            found.lastUse = frame_;
+            return found.pixels ? &found : nullptr;
+        }
+        // The wait is over, so the picture is painted again as on a first miss.
+        entries_.erase(it);
     }
     PaintedImage image = paint ? paint() : PaintedImage{};
     ++painted_;
@@ -71,8 +101,20 @@
     e.lastUse = frame_;
     if (image.width > 0 && image.height > 0 &&
         image.pixels.size() >= static_cast<size_t>(image.width) * image.height) {
-        e.pixels = SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32,
+        const auto makeSurface = [&image] {
+            return SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32,
                                                   SDL_PIXELFORMAT_ARGB8888);
+        };
+        // Set before the surface exists, because a size without one marks a failed entry.
+        e.width = image.width;
+        e.height = image.height;
+        e.pixels = makeSurface();
+        if (!e.pixels) {
+            // Old pictures make room for as many pixels as this one needs, as far as there are any.
+            FreeOldest(entries_, pixels_, frame_,
+                       pixels_ - static_cast<int64_t>(e.width) * e.height);
+            e.pixels = makeSurface();
+        }
     }
     if (e.pixels) {
         // Copied row by row because the surface's pitch may be wider than the picture's packed
@@ -81,12 +123,11 @@
             std::memcpy(static_cast<Uint8*>(e.pixels->pixels) + y * e.pixels->pitch,
                         image.pixels.data() + static_cast<size_t>(y) * image.width,
                         static_cast<size_t>(image.width) * 4);
-        e.width = image.width;
-        e.height = image.height;
         e.parts = Cut(image, kStripWidth);
         pixels_ += static_cast<int64_t>(e.width) * e.height;
     }
-    // An empty picture is kept too, so it is not painted again each frame.
+    // An empty picture is kept too, so it is not painted again each frame; a failed one is kept so
+    // that it waits.
     Entry& kept = entries_.emplace(key, std::move(e)).first->second;
     return kept.pixels ? &kept : nullptr;
 }
@@ -105,25 +146,37 @@
 }
 
 void PaintedCache::FreeOverBudget() {
+    // Freeing goes on down to three quarters of the budget, so the next few pictures do not set
+    // off another sort at once.
+    FreeOldest(entries_, pixels_, frame_, budget_ * 3 / 4);
+}
+
+namespace {
+
+// Frees the least recently used pictures until the total is down to the target. If recent pictures
+// alone exceed that, the total stays above it.
+void FreeOldest(Entries& entries, int64_t& total, uint64_t frame, int64_t target) {
     std::vector<std::pair<uint64_t, uint64_t>> olds;  // last use, key
     // BeginFrame has already advanced the counter: at frame 10 an entry last used in 9 stays, and
-    // one from 8 may go.
-    for (const auto& [key, e] : entries_)
-        if (e.lastUse + 1 < frame_) olds.push_back({e.lastUse, key});
+    // one from 8 may go. A failed entry stays until its wait is over, or it would be painted early.
+    for (const auto& [key, e] : entries)
+        if (e.lastUse + 1 < frame && !Waiting(e, frame)) olds.push_back({e.lastUse, key});
     std::sort(olds.begin(), olds.end());
     for (const auto& [lastUse, key] : olds) {
-        // Freeing goes on down to three quarters of the budget, so the next few pictures do not
-        // set off another sort at once. If recent pictures alone exceed that, the total stays
-        // above it.
-        if (pixels_ <= budget_ * 3 / 4) break;
-        auto it = entries_.find(key);
-        Entry& e = it->second;
-        pixels_ -= static_cast<int64_t>(e.width) * e.height;
+        if (total <= target) break;
+        auto it = entries.find(key);
+        PaintedCache::Entry& e = it->second;
         if (e.texture) SDL_DestroyTexture(e.texture);
-        if (e.pixels) SDL_FreeSurface(e.pixels);
-        entries_.erase(it);
+        // The size of a failed entry was never added to the total.
+        if (e.pixels) {
+            total -= static_cast<int64_t>(e.width) * e.height;
+            SDL_FreeSurface(e.pixels);
+        }
+        entries.erase(it);
     }
 }
+
+}  // namespace
 
 // Must run while the SDL renderer is alive, because destroying a renderer also frees its textures.
 void PaintedCache::Clear() {
